In the drawing view, dragging or zooming with the mouse breaks off when the pointer touches the window's left or top edge. A press on either edge does nothing, even though the drag mode's hand closes there. A gesture under way stops for good once it reaches a coordinate of 0, and only a new press revives it. Both gestures should start on those edges, the corner included, and carry on across them. Also, when the pointer leaving the view ends a drag, the hand cursor should open again, so that the cursor shows whether a drag is running.

The mouse gestures hang on `m_press`, a plain `QPoint` holding the last press or the last step of the gesture. `mouseMoveEvent` decides whether a gesture runs with `m_press.x() != 0 && m_press.y() != 0`, so a zero in either coordinate reads as no press. A comment there admits that a press on the left or top edge counts as none. But `mousePressEvent` stores such a press all the same, and `updateCursor` asks a different question, `m_press.isNull()`, which is true only for (0, 0). At (0, 50) the hand therefore closes while every move is ignored.

The press on the edge is the smaller half of the problem. The drag branch sets `m_press = point` after each step, and the zoom branch calls `m_press.setY(point.y())`, so a gesture begun in the middle of the window can write a zero into `m_press` by itself. From then on `pressed` is false, neither branch runs, and nothing in `mouseMoveEvent` updates `m_press` any more. The gesture is dead until the user lets go and presses again.

A drag shows it with numbers. The user presses at (40, 100) and moves to (0, 100): the scroll position rises by 40 and `m_press` becomes (0, 100). The next move, to (-20, 100), should raise it by another 20, but today it is dropped, and so is a return to (60, 100). With the test corrected, the steps are +40, +20 and -80, a net change of -20, which is exactly the 20 pixels the pointer went to the right, provided the scroll bars have room for it.

Zooming has the same fault in the vertical direction. From zoom 1.0 with a press at (200, 90), moving up to y = 0 adds 90 / 300 and gives 1.3. Moving on to y = -30 should give 1.4, but today the zoom stays at 1.3 because `m_press.y()` is now 0. Zooming in is an upward movement, so the top edge is precisely where a long zoom is likely to end up.

The cleanest representation would be an optional point or a separate flag, but `m_press` is declared in the class header with (0, 0) documented as "none", and this work stays within the one source file. I therefore keep that convention and make the code here follow it consistently. A small helper, `isPressHeld`, asks only whether the point is null, and both `updateCursor` and `mouseMoveEvent` use it, so the cursor and the movement can no longer disagree.

That leaves the corner pixel itself, where a real position equals the marker. I pass positions through a second helper, `gesturePoint`, which takes (0, 0) as (1, 0) and returns any other point unchanged. Using it in `mousePressEvent` alone would not do, because a drag can also pass through the corner and store it. Using it for moves as well has a further benefit: steps are always differences between points treated the same way, so no error builds up. A drag from (5, 5) through the corner and back to (5, 5) scrolls by (4, 5) and then by (-4, -5).

The cost is a single pixel of horizontal distance when a drag starts or ends exactly in the corner. A press at (0, 0) followed by a move to (10, 10) shifts the scroll position by (-9, -10) instead of (-10, -10). I shift the horizontal coordinate on purpose, because the zoom reads only the height and so stays exact even there.

The zoom branch needs one more correction. Keeping the old x and replacing only y can still produce the marker: a press at (0, 30) moved up to height 0 would leave (0, 0) in `m_press`. Storing the whole `point` avoids this, since `gesturePoint` never returns a null point. The zoom does not use x, so its result is the same, and if the mode changed while the button was held, a drag would continue from the pointer's latest place.

`leaveEvent` has a related gap. It clears `m_press` but leaves the cursor alone, so after a drag ended that way the hand would still look closed although a new press is needed. I clear the point and call `updateCursor` when a press is held, and do nothing to the cursor otherwise. The rule that leaving ends the gesture stays as it is.

Tests should press at (0, y), (x, 0) and (0, 0) in both modes and check that the scroll position or `GetZoom` follows the next move. They should also take a drag and a zoom through a zero coordinate and beyond it, and check that the cursor opens after a leave. `CDxfDrawingsView` and `CDxfSpecificView` both build on `CDxfViewHelper`, so both get the new behaviour. Whether a present test pins the ignored edge press still has to be checked; I think it unlikely, as the header reserves only (0, 0).

@@ -47,6 +47,24 @@
 /// Why a transit has no drawing: no complete frame, or no drawing of its frame.
 constexpr int noFrameId = 40250;
 constexpr int noFrameDrawingId = 40251;
+
+/// Whether `press`, the view's last press or step of a drag or zoom, stands for a running one. Only
+/// (0, 0) means none: a zero in one coordinate alone is a place on the window's left or top edge,
+/// where a drag or zoom may start and which it may cross.
+bool isPressHeld(const QPoint& press)
+{
+    return !press.isNull();
+}
+
+/// The pointer's place in the window as a drag or zoom follows it; never (0, 0), so that it can be
+/// stored as a press. The corner pixel is taken as its right neighbour (1, 0). Presses and moves
+/// both come through here, so a drag that passes the corner gathers no error, and the height, which
+/// is all that the zoom reads, is always exact.
+QPoint gesturePoint(const QMouseEvent& event)
+{
+    const QPoint point = event.position().toPoint();
+    return point.isNull() ? QPoint(1, 0) : point;
+}
 
 /// The zoom mode's cursor: a magnifier with a plus above and a minus below its glass.
 QCursor magnifierCursor()
@@ -287,7 +305,7 @@
     if (m_mouseMode == m_commands.zoom)
         viewport()->setCursor(m_zoomCursor);
     else if (m_mouseMode == m_commands.drag)
-        viewport()->setCursor(m_press.isNull() ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        viewport()->setCursor(isPressHeld(m_press) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     else
         viewport()->unsetCursor();
 }
@@ -409,7 +427,8 @@
     if (event->button() == Qt::LeftButton && m_mouseMode != 0) {
         // A stored press position is what marks a drag or zoom as running; without a mouse mode
         // none is stored.
-        m_press = event->position().toPoint();
+        // gesturePoint keeps a press in the window's corner from reading as none.
+        m_press = gesturePoint(*event);
         updateCursor();
     }
     QAbstractScrollArea::mousePressEvent(event);
@@ -426,9 +445,10 @@
 
 void CDxfViewHelper::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    // A press on the window's left or top edge counts as none.
-    const bool pressed = m_press.x() != 0 && m_press.y() != 0;
+    const QPoint point = gesturePoint(*event);
+    // The window's left and top edges are places like any other. While the button is held the
+    // pointer may also go beyond them, to negative coordinates, and the drag or zoom goes on.
+    const bool pressed = isPressHeld(m_press);
     if (pressed && m_mouseMode == m_commands.drag) {
         if (point == m_press)
             return;
@@ -442,7 +462,9 @@
     } else if (pressed && m_mouseMode == m_commands.zoom) {
         // Moving up zooms in, 300 pixels for a whole 1.0; 30 pixels down take off 0.1.
         m_zoom = ClampZoom(m_zoom - (point.y() - m_press.y()) / 300.0);
-        m_press.setY(point.y());
+        // The whole point is stored and not its height alone: after a press on the left edge, a
+        // height of 0 would otherwise leave (0, 0) here, which means no press and ends the zoom.
+        m_press = point;
         ZoomAboutCenter();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -458,7 +480,12 @@
 void CDxfViewHelper::leaveEvent(QEvent* event)
 {
     // Ends a running drag or zoom when the pointer leaves; after its return a new press is needed.
-    m_press = QPoint();
+    // The cursor is set afresh with it, since the drag mode's hand would otherwise stay closed with
+    // no drag running.
+    if (isPressHeld(m_press)) {
+        m_press = QPoint();
+        updateCursor();
+    }
     QAbstractScrollArea::leaveEvent(event);
 }
 
